Interruttore leaves its caption to the style, so a toggle in the high-legibility look still shows words in capitals only. A caption too long for the toggle is neither wrapped nor shrunk, and the focus frame, painted last, can cover letters or the box when room is tight.

Make the caption show the legible wording, wrap, and shrink to fit, as a Pulsante's does. The focus frame must stay clear of the caption and the box. Letters may become slightly smaller or shift where the frame needs the room, focused or not. Shortcut letters, icons and toggles without a caption must keep working.

Interruttore::paintEvent fills a QStyleOptionButton, removes State_HasFocus from it and passes it to the style as CE_CheckBox. The style therefore paints opt.text exactly as the caller set it. The only thing the class paints itself is the frame, and it does so after the caption is already on the widget.

Three faults follow from this. First, leggibile::mostrato is never asked what the toggle should show, so the look that promises no words in capitals only stops at the toggles. Second, nothing compares the caption with its room. The look also enlarges type by a factor of 1.2, so a caption that fits in the ordinary look may no longer fit in a toggle of fixed size. Third, the frame is grown by s pixels around the style's focus rectangle and then cut to rect(), so when the text nearly fills the widget the bars land on the letters.

The cheapest remedy would be to replace opt.text with the result of mostrato, put a smaller font on the painter and let the style carry on. That would correct the capitals and the size, but the style lays out a check box caption without word wrap, so a long caption could only shrink. I prefer to let the style draw the box and any icon with opt.text cleared, and to paint the caption here with carattereCheEntra, which already chooses the largest font that stays inside an area under given flags. A toggle then treats its caption by the same rule as a Pulsante.

Taking over the caption means preserving what the style does for it. The caption stays left aligned and vertically centred, mirrored by visualAlignment for a right-to-left layout. An ampersand must still mark the shortcut letter, so the flags include TextShowMnemonic, or TextHideMnemonic where SH_UnderlineShortcut says that the style draws no underline. I paint with drawItemText and opt.palette, so the style still decides how disabled text looks. An icon takes its own width plus a gap of at least 4 pixels, which is the gap Qt's common style uses.

The room for the caption starts from SE_CheckBoxContents and gives up s pixels at the top, the bottom and the right. On the left it begins no nearer than s pixels after the box. I reserve this room whether or not the toggle has the focus, because otherwise the letters would change size each time the focus arrives. The cost is that a tight toggle may show slightly smaller letters even without the focus. At its preferred size an ordinary toggle probably has enough spare pixels for the 2-pixel frame, so its caption should keep its font.

Take a toggle 60 pixels high, where s is 5. If the style's focus rectangle spans rows 2 to 57, the present frame grows to rows -3 to 62 and is cut to 0 to 59, so its top bar covers rows 0 to 4 and paints over any letter in rows 2 to 4. With the reserved room, contents spanning rows 0 to 59 leave rows 5 to 54 to the caption, and the bars stay outside them. Horizontally, if the box ends at x = 15 and the contents begin at x = 20, the caption starts at 21 and the frame at 16, just past the box. For a toggle 24 pixels high s is 2, and with the same box and contents the caption still starts at 20.

For the wording, a toggle captioned "PARTE VARIABILE" that asks for the high-legibility look paints those capitals today and will paint "Parte variabile". A toggle that does not ask for the look keeps its caption, since mostrato drops capitals only on request. The value returned by text() does not change, and neither does the preferred size, because only the painting is involved.

A toggle with no caption needs separate care. Its text bounds would be empty, and a frame around them would be a small square beside the box. In that case I keep the style's SE_CheckBoxFocusRect, grown by s and cut to the widget as now. I query it before clearing opt.text, although for an empty caption the order makes no difference. I also leave out areaScoperta: following siblings that come and go needs a remembered area between paints, which Interruttore does not have.

Tests should render a focused toggle with a long caption in a small box and check that the bars and the letters do not share pixels, and that the box looks the same with and without the focus. Others should compare a capitals-only caption under the look with its sentence-case form, and check that an ampersand is not painted literally. A toggle without a caption should still gain a visible frame when focused.

@@ -5,12 +5,24 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <algorithm>
 
 namespace {
+// How a button's caption is laid out.
 constexpr int disposizione = Qt::AlignCenter | Qt::TextWordWrap;
+
+// How a toggle's caption is laid out: beside the box, as the style has it, with
+// '&' marking the shortcut, but wrapped.
+int disposizioneInterruttore(const QStyleOptionButton& opt, const QWidget* w) {
+    int d = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    d |= Qt::TextWordWrap;
+    const bool sottolinea = w->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, w) != 0;
+    d |= sottolinea ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    return d;
+}
 
 // A frame `s` pixels wide just inside `r`, black or white, whichever stands
 // out more on `fondo`.
@@ -23,6 +35,23 @@
     p.fillRect(QRect(r.left(), r.bottom() + 1 - s, r.width(), s), segno);
     p.fillRect(QRect(r.left(), r.top(), s, r.height()), segno);
     p.fillRect(QRect(r.right() + 1 - s, r.top(), s, r.height()), segno);
+}
+
+// The room of a toggle's caption: what the style leaves beside the box and the
+// icon, less a focus frame `s` pixels wide all round.
+QRect areaInterruttore(const QStyleOptionButton& opt, const QWidget* w, int s) {
+    // Reckoned from left to right, and mirrored back at the end.
+    const auto specchia = [&opt](const QRect& r) {
+        return QStyle::visualRect(opt.direction, opt.rect, r);
+    };
+    const QRect casella =
+        specchia(w->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, w));
+    QRect a = specchia(w->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, w));
+    // The style leaves 4 pixels after an icon; the frame may need more.
+    if (!opt.icon.isNull()) a.setLeft(a.left() + opt.iconSize.width() + std::max(4, s));
+    a.setLeft(std::max(a.left(), casella.right() + 1 + s));
+    a.adjust(0, s, -s, -s);
+    return specchia(a);
 }
 } // namespace
 
@@ -76,11 +105,23 @@
     initStyleOption(&opt);
     const bool fuoco = opt.state & QStyle::State_HasFocus;
     opt.state &= ~QStyle::State_HasFocus;
+    const int s = std::max(2, height() / 12);
+    const QString testo = leggibile::mostrato(this, opt.text);
+    const QRect area = areaInterruttore(opt, this, s);
+    const int flags = disposizioneInterruttore(opt, this);
+    // Without a caption the frame goes where the style has its line.
+    QRect giro = style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &opt, this);
+    // The style draws the box and the icon, the caption is drawn here.
+    opt.text.clear();
     p.drawControl(QStyle::CE_CheckBox, opt);
-    if (!fuoco) return;
-    // Round the text, as the style's line, clear of the box.
-    const QRect testo = style()->subElementRect(QStyle::SE_CheckBoxFocusRect, &opt, this);
-    const int s = std::max(2, height() / 12);
-    cornice(p, testo.adjusted(-s, -s, s, s).intersected(rect()), palette().color(backgroundRole()),
-            s);
+    if (!testo.isEmpty()) {
+        p.setFont(carattereCheEntra(font(), area, flags, testo, this));
+        giro = p.boundingRect(area, flags, testo).intersected(area);
+    }
+    // Round the text, in the room kept for it, clear of the box.
+    if (fuoco)
+        cornice(p, giro.adjusted(-s, -s, s, s).intersected(rect()),
+                palette().color(backgroundRole()), s);
+    if (!testo.isEmpty())
+        p.drawItemText(area, flags, opt.palette, isEnabled(), testo, QPalette::WindowText);
 }
